The C++ consumer test only calls operations that return a block the caller must free. The library also offers each operation in a form that writes its result into storage the caller provides, and this client calls none of them. Run the existing complex cases through those forms too, once into separate storage and once over the input itself, and compare them with the same bit-exact expectations. Also check that a negative length, a wrong result type, a null output and a forbidden overlap each return their own code and write nothing. A failure must be reported and make the program exit 1.

The program's opening comment says what it covers: results owned through unique_ptr and operations called through vector_op pointers. The case table matches that, because each row holds one vector_op pointer, an input and the wanted value. The header declares a second family with the type vector_into_op. Those functions take an output pointer and an output type, return a status and allocate nothing. No row can name one of them, so the compiler and linker never see this client use that half of the interface.

The header makes a strong promise about the second family: the same rule and the same bits as the allocating operation. The six values already in the table are therefore the right expectations for it, and a separate table would only repeat them. I add an into member to complex_case next to op and give each row its matching function. The declaration itself then checks that every one of these functions converts to a vector_into_op pointer in C++, which is part of what a consumer test is for.

All six rows have complex input and a complex result, so the header allows the output to be the input. I want both uses in each row, because they can fail differently. Take vec_times_j of 1, with input (1.0, 0.0) and wanted value (-0.0, 1.0). Today only vec_times_j is called with it. With the new check, vec_times_j_into writes to a separate element and then to a copy of the input, and both must hold (-0.0, 1.0). An implementation that stored the real part before reading the old one would still pass with separate storage. In place it would produce (-0.0, -0.0), and the comparison would catch it.

The separate element needs a starting value that cannot pass for a result. Several wanted parts are +0.0, and the header says these functions do no zero fill, so a zeroed element could hide a part that was never written. I start both parts at 7.0, which is not a part of any wanted value in the table. The in-place copy starts as the input, and it has to be a copy because the table is const.

The comparison of two complex values is now needed in three places. The existing check spells it out as two same_bits calls on re and im. An overload of same_bits for complex_value keeps the rule that +0.0 and -0.0 differ in one place, and the existing check can use it without changing what it accepts. Comparing all 16 bytes with memcmp would also work, since the header asserts that the struct is packed, but building on the double version stays closer to the file.

The refusals deserve their own function, because they are about arguments and not about values. I use vec_magnitude_into with the complex input 3 + 4i, whose correct result is the real number 5. Each of the four calls breaks a single rule, so the order in which the library tests its arguments does not affect the answer. A length of -1 must give VEC_INTO_BAD_LENGTH, an out_type of VT_COMPLEX must give VEC_INTO_WRONG_TYPE, and a null output with length 1 must give VEC_INTO_NULL_OUTPUT. Passing the input as the output must give VEC_INTO_OVERLAP, because a 16-byte element becomes an 8-byte one and the header refuses that case by name.

The header also says that nothing is written after a refusal. The output therefore starts at (7.0, 7.0), and the function checks at the end that it still holds those bits and that the input is still (3.0, 4.0). If the library wrongly accepted the overlapping call, the status would already fail the check. I make the output a complex_value although a magnitude needs only one double. A library that wrongly accepted VT_COMPLEX would then write inside the object, and the test would report a failure instead of corrupting its own stack.

In main, the existing rule is that the call stands left of &&, so that each case runs and reports after an earlier failure. I keep that rule with one statement per check. Writing check(c) && check_into(c) && ok would be shorter, but a failure in the allocating form would then skip the other form and hide whether both are broken. The comment there names only check(c), so it has to be widened, and the opening comment has to mention caller storage and vector_into_op as well.

The failure line for the new form repeats the row's label and adds that the result went into caller storage, so the two forms can be told apart on standard error. The existing message, the success line and the exit codes stay as they are. I leave out a range-error case, because it prints a line to error_stream and its output is unspecified when the storage is separate, so it would need a setup of its own.

@@ -1,6 +1,7 @@
 // A C++ client of the installed library: results owned through unique_ptr
-// with mem_free, operations called through vector_op pointers, compared
-// bit for bit (+0.0 and -0.0 differ). Exits 1 on a wrong result.
+// with mem_free or written into the caller's own storage, operations called
+// through vector_op and vector_into_op pointers, compared bit for bit (+0.0
+// and -0.0 differ). Exits 1 on a wrong result.
 #include <vecmath/vecmath.h>
 
 #include <cstdio>
@@ -18,10 +19,15 @@
 using owned_block = std::unique_ptr<void, mem_free_deleter>;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const complex_value &a, const complex_value &b)
+{
+    return same_bits(a.re, b.re) && same_bits(a.im, b.im);
+}
 
 struct complex_case {
     const char *what;
     vector_op *op;
+    vector_into_op *into;
     complex_value input;
     complex_value want;
 };
@@ -30,12 +36,12 @@
 // expected of 3-4i is -2+i, the one with a negative real part. For log10 of -1 the imaginary part
 // is the plain angle pi, not pi/ln 10.
 const complex_case complex_cases[] = {
-    {"vec_times_j of i", vec_times_j, {0.0, 1.0}, {-1.0, 0.0}},
-    {"vec_times_j of 1", vec_times_j, {1.0, 0.0}, {-0.0, 1.0}},
-    {"vec_exp of 0", vec_exp, {0.0, 0.0}, {1.0, 0.0}},
-    {"vec_sqrt of 3-4i", vec_sqrt, {3.0, -4.0}, {-2.0, 1.0}},
-    {"vec_cos of i", vec_cos, {0.0, 1.0}, {1.5430806348152437, -0.0}},
-    {"vec_log10 of -1", vec_log10, {-1.0, 0.0}, {0.0, 3.141592653589793}},
+    {"vec_times_j of i", vec_times_j, vec_times_j_into, {0.0, 1.0}, {-1.0, 0.0}},
+    {"vec_times_j of 1", vec_times_j, vec_times_j_into, {1.0, 0.0}, {-0.0, 1.0}},
+    {"vec_exp of 0", vec_exp, vec_exp_into, {0.0, 0.0}, {1.0, 0.0}},
+    {"vec_sqrt of 3-4i", vec_sqrt, vec_sqrt_into, {3.0, -4.0}, {-2.0, 1.0}},
+    {"vec_cos of i", vec_cos, vec_cos_into, {0.0, 1.0}, {1.5430806348152437, -0.0}},
+    {"vec_log10 of -1", vec_log10, vec_log10_into, {-1.0, 0.0}, {0.0, 3.141592653589793}},
 };
 
 bool check(const complex_case &c)
@@ -46,9 +52,41 @@
     owned_block result(c.op(&c.input, VT_COMPLEX, 1, &length, &type));
     const auto *z = static_cast<const complex_value *>(result.get());
     const bool ok = z != nullptr && length == 1 && type == VT_COMPLEX &&
-                    same_bits(z->re, c.want.re) && same_bits(z->im, c.want.im);
+                    same_bits(*z, c.want);
     if (!ok)
         std::fprintf(stderr, "c++ consumer: FAILED: %s\n", c.what);
+    return ok;
+}
+
+// The same case written into a separate element, then over the input itself.
+bool check_into(const complex_case &c)
+{
+    // 7.0 is no part of any wanted value, so a part left unwritten shows.
+    complex_value apart{7.0, 7.0};
+    complex_value in_place = c.input;
+    const bool ok = c.into(&c.input, VT_COMPLEX, 1, &apart, VT_COMPLEX) == VEC_INTO_OK &&
+                    same_bits(apart, c.want) &&
+                    c.into(&in_place, VT_COMPLEX, 1, &in_place, VT_COMPLEX) == VEC_INTO_OK &&
+                    same_bits(in_place, c.want);
+    if (!ok)
+        std::fprintf(stderr, "c++ consumer: FAILED: %s, into caller storage\n", c.what);
+    return ok;
+}
+
+// Each call breaks one rule, gets that rule's code and writes nothing. The magnitude of a complex
+// element is real, so it may not replace its input.
+bool check_into_refusals()
+{
+    complex_value z{3.0, 4.0};
+    complex_value out{7.0, 7.0};
+    const bool ok =
+        vec_magnitude_into(&z, VT_COMPLEX, -1, &out, VT_REAL) == VEC_INTO_BAD_LENGTH &&
+        vec_magnitude_into(&z, VT_COMPLEX, 1, &out, VT_COMPLEX) == VEC_INTO_WRONG_TYPE &&
+        vec_magnitude_into(&z, VT_COMPLEX, 1, nullptr, VT_REAL) == VEC_INTO_NULL_OUTPUT &&
+        vec_magnitude_into(&z, VT_COMPLEX, 1, &z, VT_REAL) == VEC_INTO_OVERLAP &&
+        same_bits(out, complex_value{7.0, 7.0}) && same_bits(z, complex_value{3.0, 4.0});
+    if (!ok)
+        std::fprintf(stderr, "c++ consumer: FAILED: refusals of vec_magnitude_into\n");
     return ok;
 }
 
@@ -76,9 +114,12 @@
 int main()
 {
     bool ok = check_sine_in_degrees();
-    // check(c) stands left of &&, so each case runs and reports even after an earlier one failed.
-    for (const complex_case &c : complex_cases)
+    // Each call stands left of &&, so it runs and reports even after an earlier one failed.
+    ok = check_into_refusals() && ok;
+    for (const complex_case &c : complex_cases) {
         ok = check(c) && ok;
+        ok = check_into(c) && ok;
+    }
     if (ok)
         std::puts("c++ consumer: passed");
     return ok ? 0 : 1;
